The tests of the filterbank design barely cover bank sizes between one band and the full 256. The sum-to-one check and the check that refuses a low sample rate build banks of 256 bands only, although the band count is a parameter. A mistake that ties the design to 256 could pass unnoticed. Please cover smaller banks as well: the placement of their bands, where their crossover weights lie, the sum to one, the refusal at 44.1 kHz, and the inverse filterbank, including the regularisation where the forward response is weak. Keep the existing 256-band cases.

The band count is an argument of `erbSpacedBands`, `crossoverWeights`, `makeForwardFilterbank` and `makeInverseFilterbank`, so the program accepts any bank up to the number of filter gains. The sum-to-one test, however, varies only the signal length and the sample rate. It passes a literal 256 to `crossoverWeights`, expects a `rowCount` of 256 and loops over 256 bands. The refusal at 44.1 kHz is also tried with 256 bands only.

That leaves room for a particular kind of mistake. If the design used 256 or 255 somewhere instead of the count it receives, a 256-band test could not tell the difference. I want cases in which the count differs from 256, so that such a constant gives a wrong number. Nothing in the production code has to change for this, because the documented contract already covers these banks.

For band placement I prefer not to write down a new table of frequencies. The bands are equally spaced on the ERB-rate scale between two fixed ends, and 256 bands have 255 gaps. Any count whose number of gaps divides 255 must therefore coincide with a regular selection from the full bank. Counts of 2, 4, 16, 52 and 86 have 1, 3, 15, 51 and 85 gaps, which give strides of 255, 85, 17, 5 and 3. Band 1 of a 4-band bank has to be band 85 of the full one, and its last band has to be band 255.

This comparison takes both the centre and the bandwidth from the full bank, with a tolerance of 0.1 Hz. That is wide enough for single-precision rounding near 24 kHz and far smaller than the distance between neighbouring bands. If the spacing were divided by a fixed 255, band 1 of the 4-band bank would land near the bottom of the scale, and the test would fail at once.

The sum-to-one test is the natural place for more counts, because its property does not depend on the count. I turn each pair into a tuple with the band count first and use that value in the call, in the `rowCount` check and in the inner loop. The three existing combinations stay at 256 bands. Next to them go 16 bands over 4096 points, two bands over 64 points, and one band over 64 points at 44.1 kHz. Since `std::pair` is then gone from the test, the `<utility>` include goes too.

The two-band case shows what the new rows exercise. At 48 kHz and 64 points, the bottom centre of about 26.08 Hz truncates to bin 0, and the top centre of about 23999.8 Hz truncates to bin 31. The two weights cross over once between those bins, so at bin 8 the lower band has about 0.845 and the upper about 0.155. The present rows never produce a bank with a single crossover, whereas the new table does and still requires a sum of one at all 32 bins.

The one-band case is useful for its sample rate. With 256 bands, 44.1 kHz is refused because the top centre lies above 22050 Hz. A single band sits at the bottom of the scale, so the same rate is valid and its weight is 1 everywhere. A check that rejected the rate without looking at the actual centres would therefore fail here.

A sum alone does not show which band owns which bins, since exchanging two rows leaves it unchanged. I therefore add a four-band case with 960 points at 96 kHz, which makes each bin 100 Hz wide. The centres are near 26, 935, 5080 and 24000 Hz, the last being slightly below 24 kHz, so truncation gives bins 0, 9, 50 and 239. None of these values is close enough to the next integer for rounding to move it: the top one is about 239.998, which single precision still separates from 240.

In that case a row must be 1 at its own centre, 0 from a neighbour's centre outwards, and strictly between 0 and 1 in the transition. The top band must also stay at 1 above its centre, which at this rate covers bins 240 to 479. The widest transition runs from bin 50 to bin 239, and even its first weight is about 0.00007, so the strict comparisons are safe in `float`. I write the four bins as literals rather than recompute them, because repeating the truncation in the test would only mirror the code it checks.

The refusal needs just one more line. Two bands at 44.1 kHz already put the top centre near 24 kHz, so with 4096 points its centre bin would be about 2229, above the limit of 2048. This shows that the check follows the position of the highest band and not the size of the bank. I expect the same `Fatal error` text, because the call ends in the same condition as the 256-band call.

The inverse filterbank needs more care. It would be wrong to demand that a small bank gives back the plain crossover weight. The gains are indexed by filter number, so a wide band in a 4-band bank gets a gain chosen for a low filter, and its response is probably very weak. The crossover also reaches far from the centre, where the response falls further. The documented reciprocal adds 1e-14 to the power, and at such bins that term can matter.

So the expected product is the weight times power / (power + 1e-14), with the power taken from the forward row itself. For example, a response of magnitude 1e-7 has a power of 1e-14, and the product is then half the weight. A response of magnitude 1e-3 leaves the weight unchanged to about eight digits. Comparing with the plain weight would need a much looser tolerance or a choice of favourable bins, and either would hide the regularisation. The formula lets me keep 1e-5 at every bin, together with a vanishing imaginary part.

I run this over all eight rows, since the quadrature rows start at row 4 here, and a fixed offset of 256 would be exposed by the size check or by the row comparison. DC and Nyquist are real, so they use the square of their single value, and Nyquist takes the last stored weight. The opening comment should also mention the smaller banks and the regularisation, because its present wording says that the product simply gives back the weights.

@@ -3,12 +3,13 @@
  * checked on the ERB-rate scale, and the crossover weights must share out every FFT bin among the
  * bands. The tests then check a per-bin reciprocal and that the inverse filterbank times the
  * forward one gives back those weights. Spectra are packed as DC, the real parts of bins 1 to
- * half-1, Nyquist at index half, and then the imaginary parts at half+m.
+ * half-1, Nyquist at index half, and then the imaginary parts at half+m. The band count is a
+ * parameter of the design, so smaller banks are tested next to the full one of 256 bands. Their
+ * responses can be weak, and there the regularisation of the reciprocal reduces the weights.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "FullBandFrontend/GammatoneFilterbank.h"
@@ -34,6 +35,23 @@
     EXPECT_NEAR(single[0].centerFrequency, 26.08, 0.01);
 }
 
+TEST(ErbSpacedBands, SmallerBanksAreRegularSelectionsFromTheFullOne) {
+    const std::vector<FrequencyBand> full = erbSpacedBands(256);
+    ASSERT_EQ(full.size(), 256u);
+    // 256 bands have 255 gaps. A bank whose number of gaps divides 255 must coincide with every
+    // stride-th band of the full bank.
+    for (const std::size_t count : {2u, 4u, 16u, 52u, 86u}) {
+        SCOPED_TRACE(testing::Message() << count << " bands");
+        const std::vector<FrequencyBand> bands = erbSpacedBands(static_cast<std::int64_t>(count));
+        ASSERT_EQ(bands.size(), count);
+        const std::size_t stride = 255 / (count - 1);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_NEAR(bands[k].centerFrequency, full[k * stride].centerFrequency, 0.1) << "band " << k;
+            EXPECT_NEAR(bands[k].bandwidth, full[k * stride].bandwidth, 0.1) << "band " << k;
+        }
+    }
+}
+
 TEST(FilterGains, RiseToFilter253AndFallAfterIt) {
     const auto& gains = filterGains();
     for (std::size_t k = 1; k < gains.size(); ++k) {
@@ -45,23 +63,53 @@
 
 TEST(CrossoverWeights, SumToOneAtEveryBin) {
     // 512 points put many low centres in the same bin; 96 kHz leaves the top
-    // band a long flat stretch.
-    for (const auto& [length, sampleRate] :
-         {std::pair<std::int64_t, std::int64_t>{6000, 48000}, {4096, 96000}, {512, 48000}}) {
-        SCOPED_TRACE(testing::Message() << "N " << length << " at " << sampleRate << " Hz");
+    // band a long flat stretch. Two bands have a single crossover. One band has
+    // none, and its low centre makes 44.1 kHz a valid rate.
+    for (const auto& [bands, length, sampleRate] :
+         {std::tuple<std::int64_t, std::int64_t, std::int64_t>{256, 6000, 48000},
+          {256, 4096, 96000},
+          {256, 512, 48000},
+          {16, 4096, 48000},
+          {2, 64, 48000},
+          {1, 64, 44100}}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands, N " << length << " at " << sampleRate << " Hz");
         // Each row holds N/2 bins, so the Nyquist bin has no weight of its own.
-        const CrossoverWeights crossover = crossoverWeights(256, length, sampleRate);
+        const CrossoverWeights crossover = crossoverWeights(bands, length, sampleRate);
         ASSERT_EQ(crossover.rowLength, length / 2);
-        ASSERT_EQ(crossover.rowCount, 256);
+        ASSERT_EQ(crossover.rowCount, bands);
         for (std::int64_t bin = 0; bin < crossover.rowLength; ++bin) {
             double sum = 0;
-            for (std::int64_t band = 0; band < 256; ++band) {
+            for (std::int64_t band = 0; band < bands; ++band) {
                 const float weight = crossover.row(band)[static_cast<std::size_t>(bin)];
                 ASSERT_GE(weight, 0.0f);
                 ASSERT_LE(weight, 1.0f + 1e-6f);
                 sum += weight;
             }
             ASSERT_NEAR(sum, 1.0, 1e-6) << "bin " << bin;
+        }
+    }
+}
+
+TEST(CrossoverWeights, FourBandsCrossOverBetweenTheirCentreBins) {
+    // 960 points at 96 kHz give bins of 100 Hz. The centres near 26, 935, 5080 and just below
+    // 24000 Hz truncate to these bins.
+    const std::vector<std::size_t> centres{0, 9, 50, 239};
+    const CrossoverWeights crossover = crossoverWeights(4, 960, 96000);
+    ASSERT_EQ(crossover.rowCount, 4);
+    ASSERT_EQ(crossover.rowLength, 480);
+    for (std::size_t band = 0; band < centres.size(); ++band) {
+        const std::span<const float> weight = crossover.row(static_cast<std::int64_t>(band));
+        const bool top = band == centres.size() - 1;
+        for (std::size_t bin = 0; bin < weight.size(); ++bin) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " bin " << bin);
+            if (bin == centres[band] || (top && bin > centres[band])) {
+                ASSERT_NEAR(weight[bin], 1.0, 1e-6);
+            } else if ((band > 0 && bin <= centres[band - 1]) || (!top && bin >= centres[band + 1])) {
+                ASSERT_NEAR(weight[bin], 0.0, 1e-6);
+            } else {
+                ASSERT_GT(weight[bin], 0.0f);
+                ASSERT_LT(weight[bin], 1.0f);
+            }
         }
     }
 }
@@ -88,6 +136,8 @@
     EXPECT_DEATH(fillBandEdges(row, 0, TransitionShape::flatBelow, 4, 11, TransitionShape::flatAbove), "Fatal error");
     // With 256 bands the top centre is near 24 kHz, which is above 22050 Hz, half of 44.1 kHz.
     EXPECT_DEATH(crossoverWeights(256, 4096, 44100), "Fatal error");
+    // Two bands already reach the same top centre.
+    EXPECT_DEATH(crossoverWeights(2, 4096, 44100), "Fatal error");
 }
 
 TEST(RegularisedReciprocal, InvertsEachBinAndTreatsDcAndNyquistAsReals) {
@@ -132,5 +182,35 @@
     }
 }
 
+TEST(InverseFilterbank, RegularisesEveryRowOfASmallBank) {
+    constexpr std::int64_t bands = 4;
+    constexpr std::int64_t length = 960;
+    const GammatoneFilterbank forward = makeForwardFilterbank(bands, length, 96000);
+    const GammatoneFilterbank inverse = makeInverseFilterbank(forward, bands, 96000);
+    const CrossoverWeights crossover = crossoverWeights(bands, length, 96000);
+    ASSERT_EQ(inverse.signalLength, length);
+    ASSERT_EQ(inverse.samples.size(), static_cast<std::size_t>(2 * bands * length));
+
+    // A bin times its regularised reciprocal gives this factor, which is below 1 where the
+    // response is weak.
+    const auto damping = [](double power) { return power / (power + 1e-14); };
+    constexpr std::size_t half = length / 2;
+    for (std::int64_t row = 0; row < 2 * bands; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::span<const float> f = forward.row(row);
+        const std::span<const float> g = inverse.row(row);
+        const std::span<const float> weight = crossover.row(row % bands);
+        EXPECT_NEAR(double(f[0]) * g[0], weight[0] * damping(double(f[0]) * f[0]), 1e-5);
+        EXPECT_NEAR(double(f[half]) * g[half], weight[half - 1] * damping(double(f[half]) * f[half]), 1e-5);
+        for (std::size_t m = 1; m < half; ++m) {
+            const double power = double(f[m]) * f[m] + double(f[half + m]) * f[half + m];
+            const double re = double(f[m]) * g[m] - double(f[half + m]) * g[half + m];
+            const double im = double(f[m]) * g[half + m] + double(f[half + m]) * g[m];
+            ASSERT_NEAR(re, weight[m] * damping(power), 1e-5) << "bin " << m;
+            ASSERT_NEAR(im, 0.0, 1e-5) << "bin " << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesh
